The Topic tests only ask topics that were made with the identifier under test. Topic also promises that an existing topic can be given another identifier and then answers everything as that one, and that two topics with the same identifier are interchangeable. No test checks either promise, so a topic that held on to a text, player, label or goal from its former identifier would go unnoticed. Please cover both, across the catalogue texts and players, the label expressions, the difficulty choice, the goal test and equality. The existing checks must stay.

Each of the tests I am extending builds a Topic from an identifier, asks it something and drops it. In the catalogue loop the object is a const Topic made inside the loop body. In the label loop it is a temporary that lives for one expression. Both shapes check that the constructor's identifier decides the answers, and neither can check what happens when the identifier changes during the object's life.

That second case is part of the class's contract. Topic has a setTopicID that is documented to make the object the topic of the new identifier in everything it answers, and a defaulted operator== behind the statement that topics with the same identifier are interchangeable. Today Topic holds only the identifier, so both promises should hold without effort. They would stop holding if somebody later kept a text or a label expression inside the object, and the present checks would still pass.

The simplest approach would be one new test that renames a topic once and looks at its name. I prefer to run the renamed topic through the tests that already hold the expected values, because the promise covers everything the topic answers. The texts and players, the label, the difficulty choice and the goal each have their own test, and a fault in one of them would not show in another.

For the catalogue I move the checks of one row into a helper, expectRow, which takes a Topic and a CatalogueRow. The loop calls it twice per row: once with a topic made from row.topic, and once with a topic called renamed that is declared before the loop and receives row.topic through setTopicID. The helper keeps the same seven assertions, including the branch between a second help text and std::nullopt, so no check is lost by the move.

It matters that renamed is declared outside the loop. When it receives a row's identifier, it has already answered everything for the row before. A value that is computed on first use and then kept would therefore be stale at the second row. A topic that is renamed before anyone asks it anything would miss that kind of fault, and so would a copy made for each row, because the original would never be asked.

Consider the last catalogue row, "algebratopiccommutation", which expects "Unknown" and CancelExecutor. Under the present lines, one freshly made topic answers those values and the row is done. Under the new lines the fresh topic is checked in the same way, and then renamed is checked for the same values after it has answered every earlier row. This also shows that an unlisted identifier given later leads to the fallback, rather than leaving the last known topic in place.

Moving assertions into a function has a cost: a failure is reported at a line inside expectRow, which is the same line for both calls. The existing SCOPED_TRACE(row.topic) names the row but not the topic that failed. I add a second trace for each call, saying whether the topic was made with the identifier or given it later. The first of these traces sits in its own block, so that it ends before the second call begins.

The label test gets the same treatment. Its renamed topic starts as AlgebraTopicCustom, which must answer "∞", then takes each identifier of the labels table, and finally takes AlgebraTopicCustom again. For AlgebraTopicDistribution the present line checks only that a temporary reads "3 * (x + 2)". With the new lines the long-lived topic must read "3 * (x + 2)" too, then "x^3 * x^5" for AlgebraTopicExponents, and "1 + 1" for the made-up identifier. If the first label were kept, every one of these would read "∞" and fail.

For the difficulty choice I use a topic that starts as AlgebraTopicFactorization, where both difficulties answer FactorizeExecutor, and becomes AlgebraTopicExponents. Afterwards the master difficulty must answer ExponentExecutor and the novice difficulty MoveAndTapExecutor. This direction is useful because both answers change, and they change to two different values, so a topic that refreshed only one of its players would be caught. The goal test needs both directions, since a topic could gain the factors goal correctly and then fail to lose it. I therefore go from factorization to commutation and back, and check twelve and primes at each stop: twelve must be incomplete, complete and incomplete again, and primes the opposite each time.

Equality gets a test of its own, because no existing test has a natural place for it. It takes every pair of the nine identifiers and requires two topics to be equal exactly when their identifiers are. For each pair it also copies the first topic, renames the copy, and requires the copy to equal the second topic. The copy may equal the topic it came from only when both identifiers are the same, which also shows that renaming a copy does not reach back into its source. Pairing an identifier with itself covers renaming to the same text. I write these as EXPECT_TRUE and as EXPECT_EQ on bool values, because Topic probably has no stream output, and gtest would then print raw bytes for it. Streaming the two identifiers after the check says more.

None of the expected values is new knowledge about the program. The catalogue and label checks reuse their tables, the player names match those the tests already use, and the goal checks repeat what the loop over the topics establishes for the factors topic and for the others. Since Topic keeps nothing but its identifier, I expect all of these checks to hold with the program as it stands.

The comment at the top of the file says that every answer follows from the identifier's text. That stays true, but I extend it to say that it makes no difference whether the topic was made with the identifier or received it later. No include has to change, because the additions use only Topic, the identifiers, standard strings and the gtest macros the file already relies on.

@@ -1,4 +1,5 @@
-// The topic catalogue: everything a topic answers follows from its identifier's text.
+// The topic catalogue: everything a topic answers follows from its identifier's text, whether the
+// topic was made with that identifier or given it later.
 
 #include "model/ExprSoloist.h"
 #include "model/testing/Trees.h"
@@ -84,22 +85,34 @@
     {"algebratopiccommutation", "Unknown", "Unknown", nullptr, CancelExecutor, CancelExecutor},
 };
 
+// Checks every answer of `topic` that the row lists.
+void expectRow(const Topic& topic, const CatalogueRow& row) {
+    EXPECT_EQ(topic.topicID(), row.topic);
+    EXPECT_EQ(topic.name(), row.name);
+    EXPECT_EQ(topic.helpText(), row.helpText);
+    // Branches because an optional string is compared with a text in one case and with nullopt
+    // in the other.
+    if (row.helpTextRound2)
+        EXPECT_EQ(topic.helpTextRound2(), row.helpTextRound2);
+    else
+        EXPECT_EQ(topic.helpTextRound2(), std::nullopt);
+    EXPECT_EQ(topic.executorClassNovice(), row.novice);
+    EXPECT_EQ(topic.executorClassMaster(), row.master);
+}
+
 TEST_F(TopicTest, CatalogueFollowsTheIdentifier) {
+    // Outlives the rows, so it has answered for one row before it is given the next identifier.
+    Topic renamed{std::string(AlgebraTopicExponents)};
     for (const CatalogueRow& row : kCatalogue) {
         // Tags any failure with the identifier, since one loop checks every row.
         SCOPED_TRACE(row.topic);
-        const Topic topic{std::string(row.topic)};
-        EXPECT_EQ(topic.topicID(), row.topic);
-        EXPECT_EQ(topic.name(), row.name);
-        EXPECT_EQ(topic.helpText(), row.helpText);
-        // Branches because an optional string is compared with a text in one case and with nullopt
-        // in the other.
-        if (row.helpTextRound2)
-            EXPECT_EQ(topic.helpTextRound2(), row.helpTextRound2);
-        else
-            EXPECT_EQ(topic.helpTextRound2(), std::nullopt);
-        EXPECT_EQ(topic.executorClassNovice(), row.novice);
-        EXPECT_EQ(topic.executorClassMaster(), row.master);
+        {
+            SCOPED_TRACE("made with the identifier");
+            expectRow(Topic{std::string(row.topic)}, row);
+        }
+        SCOPED_TRACE("given the identifier later");
+        renamed.setTopicID(std::string(row.topic));
+        expectRow(renamed, row);
     }
 }
 
@@ -113,10 +126,18 @@
         {AlgebraTopicDistribution, "3 * (x + 2)"},    {AlgebraTopicExponents, "x^3 * x^5"},
         {"AlgebraTopicAstronomy", "1 + 1"},
     };
-    for (const auto& [id, text] : labels)
+    // Starts as the custom card, takes every identifier of the table and ends as the custom card.
+    Topic renamed{std::string(AlgebraTopicCustom)};
+    EXPECT_EQ(renamed.labelExpr()->description(), "∞");
+    for (const auto& [id, text] : labels) {
         EXPECT_EQ(Topic(std::string(id)).labelExpr()->description(), text) << id;
+        renamed.setTopicID(std::string(id));
+        EXPECT_EQ(renamed.labelExpr()->description(), text) << id << ", given later";
+    }
     // The custom card shows whatever the reader makes of its sign.
     EXPECT_EQ(Topic(std::string(AlgebraTopicCustom)).labelExpr()->description(), "∞");
+    renamed.setTopicID(std::string(AlgebraTopicCustom));
+    EXPECT_EQ(renamed.labelExpr()->description(), "∞");
 
     const Topic likeTerms{std::string(AlgebraTopicLikeTerms)};
     const ExprPtr first = likeTerms.labelExpr();
@@ -124,6 +145,22 @@
     // the original text, so calls share no tree.
     first->getSolos().front()->setCoef(9);
     EXPECT_EQ(likeTerms.labelExpr()->description(), "1 + 5x + 3 + x");
+}
+
+// Two topics are equal exactly when their identifiers are. A copy given another identifier equals
+// the topic of that one, and leaves the topic it was copied from as it was.
+TEST(Topic, TopicsOfOneIdentifierAreInterchangeable) {
+    for (std::string_view id : kAlgebraTopics) {
+        const Topic topic{std::string(id)};
+        for (std::string_view otherID : kAlgebraTopics) {
+            const Topic other{std::string(otherID)};
+            EXPECT_EQ(topic == other, id == otherID) << id << " and " << otherID;
+            Topic renamed = topic;
+            renamed.setTopicID(std::string(otherID));
+            EXPECT_TRUE(renamed == other) << id << " to " << otherID;
+            EXPECT_EQ(renamed == topic, id == otherID) << id << " to " << otherID;
+        }
+    }
 }
 
 // Pins the exact texts, because saved settings find progress only under these strings, and pins
@@ -152,6 +189,14 @@
     for (std::string_view other : {AlgebraDifficultyNovice, std::string_view("AlgebraDifficultyExpert"),
                                    std::string_view("algebradifficultymaster"), std::string_view()})
         EXPECT_EQ(exponents.executorClassForDifficulty(other), MoveAndTapExecutor) << other;
+
+    // Both players change with the identifier, from one shared class to two different ones.
+    Topic renamed{std::string(AlgebraTopicFactorization)};
+    EXPECT_EQ(renamed.executorClassForDifficulty(AlgebraDifficultyMaster), FactorizeExecutor);
+    EXPECT_EQ(renamed.executorClassForDifficulty(AlgebraDifficultyNovice), FactorizeExecutor);
+    renamed.setTopicID(std::string(AlgebraTopicExponents));
+    EXPECT_EQ(renamed.executorClassForDifficulty(AlgebraDifficultyMaster), ExponentExecutor);
+    EXPECT_EQ(renamed.executorClassForDifficulty(AlgebraDifficultyNovice), MoveAndTapExecutor);
 }
 
 // Each of the seven classes must map to its own enumerator's name.
@@ -185,6 +230,16 @@
     }
     // An unknown identifier uses the Simplified goal, so 12 completes it.
     EXPECT_TRUE(Topic("AlgebraTopicAstronomy").problemComplete(*twelve));
+
+    // The goal changes with the identifier, away from the factors topic and back to it.
+    Topic renamed{std::string(AlgebraTopicFactorization)};
+    for (std::string_view id :
+         {AlgebraTopicFactorization, AlgebraTopicCommutation, AlgebraTopicFactorization}) {
+        renamed.setTopicID(std::string(id));
+        const bool factors = id == AlgebraTopicFactorization;
+        EXPECT_EQ(renamed.problemComplete(*twelve), !factors) << id;
+        EXPECT_EQ(renamed.problemComplete(*primes), factors) << id;
+    }
 }
 
 } // namespace
